C++ callers can show a fixed snack bar with rounded corners, but QML callers of `showText` cannot, so the same message looks different depending on where it is posted. Let `showText` take the word `rounded` in its `tone` text, alone or beside a tone name or a colour, separated by blanks, as in "error rounded". Single tone names and colours must keep their present meaning.

`showText` builds a `SnackOptions` from its QML arguments and hands it to `show`. It fills the duration, colour, action label, action, tone and `floating`, but it never sets `rounded`. The option does exist for C++: the frame setup posts its error message with `.tone = widgets::SnackTone::error, .rounded = true`. A QML page that wants the same look has to choose between square corners and a floating bar, which sits elsewhere.

The obvious route is one more parameter on `showText`. That changes a declared, invokable signature, and because the parameter would come after `action`, a page would have to pass an empty label and a placeholder action just to reach it. The `tone` text already describes how the bar looks, since it accepts either a name or a colour. I therefore let it hold several words separated by blanks, with `rounded` as one of them. A small file-local function, `readTone`, reads the words into the options, so `showText` stays a plain mapping of arguments.

For "error", the present comparison matches the whole string and gives `SnackTone::error`. The new reading finds one word and gives the same tone, with `rounded` still false. For "error rounded", the present code matches none of the names, so the bar silently falls back to `SnackTone::plain` with square corners. The new code gives `SnackTone::error` with `rounded` true. For "#336699 rounded", the present code passes the whole text to `QColor`, which yields an invalid colour, whereas the new code passes only "#336699" and also sets `rounded`.

An empty text contains no words, so the defaults of `SnackOptions` stand, as they do now. A word that is not recognised is ignored, which matches today's fallback to the plain tone. Splitting has two side effects that a caller could notice. Blanks around a name no longer spoil it, and a colour may now stand beside a tone name, in which case both are set. If two tone names or two colours appear, the last one wins; I state this in the comment so that it is not left to chance. On a floating bar the word changes nothing, because such a bar is always rounded. `rounded` has to be matched exactly, in lower case, just as the tone names are.

A test should post "error rounded" without floating and expect `toneName()` to be "error" and `rounded()` to be true. It should also try "rounded" alone, which keeps the plain tone, and "#336699 rounded", which must report a valid colour as well as rounded corners. Plain "error" and "#336699" belong in the same test with `rounded()` false, so that the existing QML calls are pinned too. The comment on `showText` in the header lists the accepted tone texts and should mention the new word when that header is next touched; the comment on `readTone` describes the full form meanwhile.

@@ -6,6 +6,8 @@
  * their time.
  */
 #include "app/widgets/snack_bar.h"
+
+#include <QStringList>
 
 #include "app/common/base/shown_text.h"
 #include "app/common/print.h"
@@ -30,17 +32,37 @@
   if (!shown_) next();
 }
 
+namespace {
+
+/// Reads the `tone` text of `showText` into `o`: words separated by blanks, in any order. A word is
+/// a tone's name, a colour ("#rrggbb") or "rounded" (rounded corners on a fixed bar too). Of two
+/// tones or two colours the last one wins; an unknown word is ignored.
+void readTone(const QString& tone, SnackOptions& o) {
+  const QStringList words = tone.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (word.startsWith(u'#')) {
+      o.color = QColor(word);
+    } else if (word == u"rounded") {
+      o.rounded = true;
+    } else if (word == u"primary") {
+      o.tone = SnackTone::primary;
+    } else if (word == u"success") {
+      o.tone = SnackTone::success;
+    } else if (word == u"error") {
+      o.tone = SnackTone::error;
+    }
+  }
+}
+
+}  // namespace
+
 void SnackBar::showText(const QString& text, int ms, const QString& tone, bool floating, const QString& actionLabel,
                         const QJSValue& action) {
   SnackOptions o;
   if (ms > 0) o.duration = std::chrono::milliseconds(ms);
-  if (tone.startsWith(u'#')) o.color = QColor(tone);
+  readTone(tone, o);
   o.actionLabel = actionLabel;
   if (action.isCallable()) o.action = [action]() mutable { action.call(); };
-  o.tone = tone == u"primary" ? SnackTone::primary
-           : tone == u"success" ? SnackTone::success
-           : tone == u"error"   ? SnackTone::error
-                                : SnackTone::plain;
   o.floating = floating;
   show(text, std::move(o));
 }
